The switched-load validation only alternates between extracting heat and resting. It never puts heat into the ground, so a load that reverses inside one solve, the hardest change for the wall, goes unchecked there. Please cover daily and hourly reversals on the default and fine meshes, with plot data for each, and show in the summary table how cold the wall gets while heat is put in.

TSwitching describes a load by two durations. At returns PerMetre during the On part of the period and a literal 0 during the rest, so no case can make the probe give heat to the ground. The largest jump these cases can produce is therefore 30 W/m. A load that reverses at the same strength jumps by 60 W/m within one solve, and that is where a wall carried between solves has most to get right.

I give TSwitching a third value, OffLoad, the load during the Off part, with the file's sign convention: positive is taken out, negative is put in. It defaults to 0, so cases that give only On and Off, like the weekly one, keep their load. Negating everything through a flag would not do, because it would only mirror extract-and-rest into inject-and-rest, and the jump would stay at 30 W/m. A second switching type would repeat the fmod logic for no gain.

Take the daily pattern of 12 h on and 12 h off. At 6 h, At gives 30 both now and with OffLoad set to -PerMetre. At 18 h, fmod yields 64800 s, which is not below On at 43200 s, so At gives 0 today and -30 in a reversed case. For the hourly pattern of 80 min and 100 min, a time of 90 min gives 0 today and -30 in a reversed case. I add both patterns on FineRing and DefaultRing. The daily ones run for 20 days at 24 load steps per solve, and the hourly ones for 2 days at 3 load steps per solve.

The summary table needs a counterpart as well. The warmest value is collected only where run.Loads[n] > 0, so it says nothing about the hours in which heat goes in. I collect the coldest wall where the load is negative and show it in a new last column. Where OffLoad is not negative no step puts heat in, and coldest would stay at infinity, so the cell is left empty in those rows. The largest and mean differences already take every load step regardless of sign, so they need no change. The conditional in the row builds an explicit QString, so both branches have the same type even if string concatenation yields a builder object.

The time series behind the run should accept negative power, since the program treats heating as positive and lets probes give heat to the ground, but a first run of the new cases still has to confirm it. The line source reference probably needs nothing either, as it superposes changes of load. A check should pin down that the load column of the new plot files alternates between 30 and -30, that the extract-and-rest rows keep their figures and end in an empty cell, and that the reversed rows fill that cell. Anything that reads the table by column count has to expect one more column.

@@ -32,12 +32,13 @@
 constexpr double PerMetre = 30;  // taken out while on, W/m
 constexpr double DefaultRing = 1.0, FineRing = 0.2;
 
-// 30 W/m taken out for On seconds, then nothing for Off seconds, over and
+// 30 W/m taken out for On seconds, then OffLoad for Off seconds, over and
 // over from the start.
 struct TSwitching {
     double On = 0, Off = 0;
-    // W/m taken out at time T (s).
-    double At(double T) const { return std::fmod(T, On + Off) < On ? PerMetre : 0; }
+    double OffLoad = 0;  // W/m taken out while off; negative: put into the ground
+    // W/m taken out at time T (s); negative: put into the ground.
+    double At(double T) const { return std::fmod(T, On + Off) < On ? PerMetre : OffLoad; }
 };
 
 struct TSwitchCase {
@@ -154,14 +155,24 @@
         {"switched_hourly_default", "60 min × 3", "1 h 20 on, 1 h 40 off", DefaultRing, 20 * Minute, 3,
          {80 * Minute, 100 * Minute}, 2},
         {"switched_weekly_default", "7 d × 7", "72 h on, 24 h off", DefaultRing, Day, 7, {72 * Hour, 24 * Hour}, 70},
+        // The load reversed inside a solve: twice the jump of a load switched off.
+        {"switched_reversed_daily_fine", "1440 min × 24", "12 h taken out, 12 h put in", FineRing, Hour, 24,
+         {12 * Hour, 12 * Hour, -PerMetre}, 20},
+        {"switched_reversed_daily_default", "1440 min × 24", "12 h taken out, 12 h put in", DefaultRing, Hour, 24,
+         {12 * Hour, 12 * Hour, -PerMetre}, 20},
+        {"switched_reversed_hourly_fine", "60 min × 3", "1 h 20 taken out, 1 h 40 put in", FineRing, 20 * Minute, 3,
+         {80 * Minute, 100 * Minute, -PerMetre}, 2},
+        {"switched_reversed_hourly_default", "60 min × 3", "1 h 20 taken out, 1 h 40 put in", DefaultRing,
+         20 * Minute, 3, {80 * Minute, 100 * Minute, -PerMetre}, 2},
     };
     TTable table(O.Dir, QStringLiteral("switched"),
                  {"steps (solve × multiplier)", "load", "mesh", "load steps", "largest difference",
-                  "mean difference", "warmest wall while extracting"});
+                  "mean difference", "warmest wall while extracting", "coldest wall while putting heat in"});
     for (const TSwitchCase& c : cases) {
         const TSwitchRun run = RunSwitching(g, c);
         TTsv tsv(O.Dir, QString::fromUtf8(c.Name), {"hours", "line_source", "program", "load"});
         double worst = 0, sum = 0, warmest = -std::numeric_limits<double>::infinity();
+        double coldest = std::numeric_limits<double>::infinity();
         for (size_t n = 0; n < run.Walls.size(); ++n) {
             const double ref = LineSourceWall(g, run.Loads, n, c.Step);
             const double wall = run.Walls[n] - g.T0;
@@ -169,13 +180,16 @@
             worst = std::max(worst, std::abs(wall - ref));
             sum += wall - ref;
             if (run.Loads[n] > 0) warmest = std::max(warmest, wall);
+            if (run.Loads[n] < 0) coldest = std::min(coldest, wall);
         }
         tsv.Save();
         if (run.Walls.size() != run.Loads.size()) throw EKPError(QStringLiteral("A load step has no wall."));
         table.Row({QString::fromUtf8(c.Steps), QString::fromUtf8(c.Load), MeshText(c.Ring),
                    QString::number(run.Walls.size()), Kelvin(worst, 3),
                    Signed(sum / static_cast<double>(run.Walls.size()), 3) + QStringLiteral(" K"),
-                   Signed(warmest, 2) + QStringLiteral(" K")});
+                   Signed(warmest, 2) + QStringLiteral(" K"),
+                   // Empty where the case puts no heat in.
+                   c.Switching.OffLoad < 0 ? QString(Signed(coldest, 2) + QStringLiteral(" K")) : QString()});
     }
     table.Save();
 }
